Close is supposed to end the waits of other threads, but three timed calls ignore it. SendBreak sleeps for its whole duration and WaitUntilSent polls until its time-out, so a Close from another thread can hang for seconds. Drain sleeps out its pass and can then touch the stream after it was closed, or even reopened. Closing should end all three promptly and leave ECANCELED as their error. An interrupted break must still be taken off the line. Drain should return at once when the stream is not open. Calls that no Close interrupts should give the results they give today.

The contract in byte_stream.h says that Close ends the waits of other threads, and the comment at the start of Close says the same: every wait ends first, so that the lock below becomes free. The file comment explains the mechanism, which is wake counters plus SignalWake. That covers a wait that holds a WakeTicket and sits in WaitReadable or WaitWritable. It does not reach a thread that is inside std::this_thread::sleep_for, and three calls wait in that way.

SendBreak is the worst case. It sets the break state, sleeps for durationMs in one piece and then clears the break. The primitives run with the device lock held, and Close needs that lock exclusively, so Close waits for as long as the break lasts. The existing comment says that some devices wake only on a break of several seconds, so long durations are normal use. With SendBreak(3000) and a Close 500 ms later, Close is stuck for about 2500 ms.

WaitUntilSent has the same problem in a polling form. It wakes every kSentPoll, which is 1 ms, but looks only at the pending count and the deadline. If the handshake holds the output back, pending never reaches 0, and Close waits until ETIMEDOUT is due. With a time-out of 5000 ms and a Close after 200 ms, that is about 4800 ms of waiting for bytes that Close is going to discard anyway.

Drain is different, because it sleeps without the lock and so does not hold Close up. Its trouble comes afterwards. Suppose Drain(250) starts and another thread closes the stream at 30 ms. Drain sleeps on to about 100 ms, then calls BytesQueued and PurgeRx on a closed stream, which leaves kErrorInvalidHandle in the last error after Close has already reported success. If the stream has been opened again by then, PurgeRx discards input that belongs to the new connection.

The signal I need already exists. Close sets closing_ before anything else, and it cannot clear the flag before it owns the exclusive lock. A thread that holds the shared lock and checks closing_ at intervals therefore cannot miss it. I prefer that to a WakeTicket here: the write counter also moves on PurgeTx, and a purge by another thread should not cut a break short. A condition variable would be more immediate, but it needs a new member in the class, and a short poll is enough for closing a port.

So I add a small helper next to ValidLineSettings. SleepUnlessClosing takes a Deadline and the flag, sleeps in slices of at most kClosePoll, and returns false when the flag ended the sleep. I set kClosePoll to 10 ms, which nobody notices when closing a port and which costs little during a break of several seconds. The last slice is shortened with EarlierOf, so a wait of 25 ms still ends at about 25 ms and not at 30. The deadline is checked before the flag, so a sleep that has run its full length counts as complete even if a Close arrives at that very moment.

In SendBreak the sleep result must not skip the cleanup. Whether or not the sleep was cut short, SetBreakState(false) has to run, otherwise the device would be closed with the line still in the break state. If clearing the break fails, its errno is reported, as it is now. If the break was cleared but was too short, the call returns false with ECANCELED, because a shortened break may not have woken the instrument and must not look like success. In the example above, SendBreak(3000) now ends within about 10 ms of the Close at 500 ms.

In WaitUntilSent one check is enough, since the loop already runs every millisecond. I put it after the test for pending == 0, so that output which has really left still counts as sent, and before the deadline test. When both the flag and the deadline apply, the answer is ECANCELED, which names the actual reason. Bytes still queued at that point go unsent, which fits a Close that is documented to discard pending bytes.

For Drain, watching the flag without the lock would not be reliable, because Close could set and clear it between two looks. I therefore hold the shared lock for the whole call. That also rules out a reopening in the middle of a pass. The consequence is that Drain can no longer call BytesQueued and PurgeRx, because taking a std::shared_mutex twice on one thread is undefined behaviour. It uses QueuedInput, DiscardInput and WakeReaders directly instead. The errno is saved before WakeReaders runs, and the purge outcome is still the last one recorded in each pass.

Holding the lock has two side effects that I accept. Drain now checks Usable first, so on a stream that is not open it returns immediately with kErrorInvalidHandle, whereas today it sleeps for one pass before it finds out. Also, an Open from another thread on a stream being drained waits for Drain to finish before it gets its answer. Shared users such as reads and writes are not blocked by it.

An uninterrupted Drain keeps its rhythm. With maximumMs 250 and a peer that never stops sending, the passes still end at about 100, 200 and 300 ms, and the loop condition is untouched. A failed QueuedInput sets queued to 0, which ends the loop after that pass just as the old comment describes for BytesQueued.

Tests should use a fake transport and a second thread. A long SendBreak interrupted by Close should return false well before its duration, and the fake should see the break state cleared before CloseDevice. WaitUntilSent with output that never empties should return false soon after Close. A Drain interrupted by Close should leave LastError at 0 once both threads are done, because Close records its success after Drain has released the lock. Finally, an undisturbed short SendBreak should still succeed and last at least its requested time.

@@ -4,7 +4,8 @@
  * WaitReadable. The shared mutex device_ is held exclusively by Open and Close and shared by the
  * other device calls, while settingsMutex_ guards the name, line settings, time-outs, latency and
  * event values. Close and the purges bump the wake counters and call SignalWake so that blocked
- * waits end and the exclusive lock becomes free. Most calls record their outcome in lastError_
+ * waits end and the exclusive lock becomes free; the timed waits of Drain, WaitUntilSent and
+ * SendBreak watch closing_ for the same purpose. Most calls record their outcome in lastError_
  * through Succeed, Fail or FailWithErrno.
  */
 #include "platform/timed_stream.h"
@@ -23,6 +24,8 @@
 constexpr auto kDrainPass = std::chrono::milliseconds(100);
 // WaitUntilSent looks at the output queue this often.
 constexpr auto kSentPoll = std::chrono::milliseconds(1);
+// A timed sleep looks this often whether the stream is being closed.
+constexpr auto kClosePoll = std::chrono::milliseconds(10);
 // ReadText reads at most this much, as the terminal and sensor dialogs expect.
 constexpr std::size_t kReadTextBytes = 512;
 // The character modem line 1 waits for.
@@ -39,6 +42,19 @@
     if (line.parity > kParitySpace) return false;
     // One and a half stop bits cannot be set on this platform's serial ports.
     return line.stopBits == kStopBitsOne || line.stopBits == kStopBitsTwo;
+}
+
+// Sleeps until the deadline, or until `closing` is seen set; false when `closing` cut the sleep
+// short. The caller holds the shared device lock: Close clears the flag only once it owns that lock
+// exclusively, so a set flag cannot be missed between two looks.
+bool SleepUnlessClosing(const Deadline& until, const std::atomic<bool>& closing) {
+    for (;;) {
+        // The deadline is checked first, so a sleep that ran its full length counts as complete.
+        if (until.Passed()) return true;
+        if (closing) return false;
+        const Deadline slice = Deadline::After(kClosePoll).EarlierOf(until);
+        std::this_thread::sleep_until(slice.When());
+    }
 }
 
 }  // namespace
@@ -87,7 +103,9 @@
 }
 
 bool TimedStream::Close() {
-    // Every wait of another thread ends first, so that the lock below becomes free.
+    // Every wait of another thread ends first, so that the lock below becomes free. Waits for the
+    // device end through the wake counters; the timed waits of Drain, WaitUntilSent and SendBreak
+    // end because they watch closing_.
     closing_ = true;
     commEventRunning_ = false;
     stampMode_ = kStampNever;
@@ -393,18 +411,32 @@
 }
 
 void TimedStream::Drain(std::uint32_t maximumMs) {
+    // The lock is held through the sleeps, so the stream cannot be closed and opened again within
+    // a pass, and the input of a new connection is never discarded here.
+    std::shared_lock lock(device_);
+    if (!Usable()) return;
     const auto start = Deadline::Clock::now();
     const auto limit = std::chrono::milliseconds(maximumMs);
     std::size_t queued = 0;
     do {
         // Sleeps before each check. With maximumMs 250 and a peer that never stops sending, passes
         // end at about 100, 200 and 300 ms; after the third the elapsed time exceeds the limit.
-        std::this_thread::sleep_for(kDrainPass);
+        if (!SleepUnlessClosing(Deadline::After(kDrainPass), closing_)) {
+            Fail(ECANCELED);
+            return;
+        }
         queued = 0;
-        // Errors of these two calls are ignored; a failed BytesQueued leaves queued at 0, which
-        // ends the loop.
-        BytesQueued(&queued);
-        PurgeRx();
+        // A failed count is taken as an empty queue, which ends the loop. BytesQueued and PurgeRx
+        // would take the lock a second time, so the device is asked directly.
+        if (!QueuedInput(&queued)) queued = 0;
+        const bool discarded = DiscardInput();
+        const int error = errno;
+        WakeReaders();
+        if (discarded) {
+            Succeed();
+        } else {
+            FailWithErrno(error);
+        }
     } while (queued != 0 && Deadline::Clock::now() - start <= limit);
 }
 
@@ -416,6 +448,8 @@
         std::size_t pending = 0;
         if (!PendingOutput(&pending)) return FailWithErrno();
         if (pending == 0) return Succeed();
+        // Close discards what is still queued, so waiting on would only hold it up.
+        if (closing_) return Fail(ECANCELED);
         // The queue is checked before the deadline, so a queue found empty at the deadline still
         // counts as sent.
         if (until.Passed()) return Fail(ETIMEDOUT);
@@ -439,8 +473,12 @@
     if (!DeviceSupportsBreak()) return Fail(ENOTSUP);
     if (!SetBreakState(true)) return FailWithErrno();
     // The duration matters to the devices: some wake only on a break of several seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
-    return SetBreakState(false) ? Succeed() : FailWithErrno();
+    const Deadline until = Deadline::After(std::chrono::milliseconds(durationMs));
+    const bool complete = SleepUnlessClosing(until, closing_);
+    // The break is taken off the line in either case, so that Close does not leave it held.
+    if (!SetBreakState(false)) return FailWithErrno();
+    // A break cut short may not have woken the device, so it does not count as sent.
+    return complete ? Succeed() : Fail(ECANCELED);
 }
 
 bool TimedStream::SetDtr(bool on) {
